The fixture for the sound server tests repeats itself in two areas. Three helpers each spell out how a recorded tone is turned into decibels, with bare sample counts and a bare 6 dB margin. Three places in the tests look up the null sink's module and unload it, and one of them does not check that a module was found. Please have each rule stated once, so that a change to it cannot miss a place. Measured values and thresholds must stay as they are. Where no null sink is left to take away, the test should stop there and say so.

The fixture has two pieces of knowledge that are written out several times. The first is how a stretch of the recording becomes a level: `ToneLevel` over a range of samples, divided by `kToneAmplitude`, passed through `Db`. `toneDb`, `heardMs` and `soundingNow` all contain that whole expression. The second is how a test takes the null sink away: ask `sinkModule()` for the module's number, then call `pactl` with `unload-module`.

The repeated level expression matters because two of its copies also carry a rule. Both `heardMs` and `soundingNow` count a tone as heard when its level is greater than `db - 6`. If someone tunes that margin in one helper and not in the other, a test could wait for music under one definition of "heard" and measure it under another. The bare numbers 2400 and 240 have a similar weakness: they mean 50 ms and 5 ms only at 48000 samples per second, and nothing ties them to that rate.

The sink removal is inconsistent as well as repeated. Two places store the module number and assert that it is not empty before they unload it. The third, which removes the sink that refuses the program's format, passes the result of `sinkModule()` straight to `pactl`. With no match, `captured(1)` is an empty string, so the command becomes `unload-module` with an empty argument. That would probably show up as a failed `pactl` call, but the test would carry on and load another sink, and the message would not name the actual cause.

For the level I want two small layers. `levelDb` takes a frequency and a sample range and returns decibels relative to a full-level tone file. `sounded` compares that value with the requested level less the margin. `toneDb` needs only the first layer, while `heardMs` and `soundingNow` need the second. One function with an optional threshold would mix a measurement with a yes-or-no answer, so I keep them apart. I also keep the three existing helpers with their signatures, because the tests read well in terms of real milliseconds and should not have to handle sample positions.

The window lengths become `kLevelWindow` and `kHeardWindow`, derived from `PrivateSoundServer::kRate` by dividing by 20 and by 200. That rate is 48000, so the results are 2400 and 240, the same numbers as today. The margin becomes `kAboutDb`, still 6. I put these constants beside the helpers because only the helpers use them.

Take `heardMs(600, -8, call)` as an example, and suppose `sampleAt` gives 12000 while the recording holds 36000 samples. The present loop walks 100 windows of 240 samples and adds 5 for each one whose level is above -14 dB, so a tone that sounds throughout gives 500. The new loop visits the same 100 windows, and `sounded` compares against -8 less 6, which is again -14 dB. The comparison stays strict, so a window at exactly -14 dB is not counted in either form.

The other boundary is in `soundingNow`. With exactly 2400 samples recorded, `n > 2400` is false and the answer is false. With 2401 samples, the range from 1 to 2401 is measured. The new condition compares with `kLevelWindow` in the same way and still runs before the subtraction, so `n - kLevelWindow` cannot wrap around on a short recording.

For the sink I turn `sinkModule` into `removeSink`, which finds the module, asserts that there is one, and unloads it. Keeping `sinkModule` as a separate lookup would leave the unchecked form available, and nothing needs the number except the unloading. The regular expression matches the module type and not the sink's name, so the same function takes away both the ordinary sink and the one loaded under the name `refusing`.

A fatal assertion inside a helper returns only from that helper, so each call has to go through `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. In the `refusing` branch I put braces around the call, because an assertion macro as the bare body of an `if` is easy to misread. The order of the server commands does not change: the module list is read, the module is unloaded, and the waits and the reload follow as before. The `back` timer still starts after `pactl(sinkArgs())`, so the five-second allowance for the music's return covers the same steps. I leave the reload and the new recording in the tests for that reason, since a joint helper would move the timer's start.

No new test case is needed, because the existing ones exercise every helper I touch. They should keep pinning down the same things: levels within the allowed slack, a phrase that is not heard twice, and music that returns after the sink does. The only difference in what is checked is that the third removal now requires a module to be found. A run that passes today already has one there, since the refusing sink has been loaded earlier in the same round.

@@ -112,10 +112,14 @@
         return out;
     }
 
-    QString sinkModule()
+    // Takes the server's null sink away, whatever its name, and its monitor
+    // with it; a fatal failure when there is none.
+    void removeSink()
     {
         static const QRegularExpression line("^(\\d+)\\s+module-null-sink\\b", QRegularExpression::MultilineOption);
-        return line.match(pactl({"list", "short", "modules"})).captured(1);
+        const QString module = line.match(pactl({"list", "short", "modules"})).captured(1);
+        ASSERT_FALSE(module.isEmpty()) << "no null sink on the server to take away";
+        pactl({"unload-module", module});
     }
     static QStringList sinkArgs(const QString& extra = {}, const QString& name = "t")
     {
@@ -127,27 +131,41 @@
     }
 
     const Pcm& rec() const { return server.recorded(); }
-    // The tone's amplitude over 50 ms from that real time, in dB of a
+    static constexpr std::size_t kLevelWindow = PrivateSoundServer::kRate / 20;    // 50 ms
+    static constexpr std::size_t kHeardWindow = PrivateSoundServer::kRate / 200;   // 5 ms
+    static constexpr double kAboutDb = 6;   // this far below a level is still about that level
+
+    // The tone's amplitude in recorded samples [from, to), in dB of a
     // full-level tone file.
+    double levelDb(double hz, std::size_t from, std::size_t to) const
+    {
+        return Db(ToneLevel(rec(), hz, from, to) / kToneAmplitude);
+    }
+    // Whether the tone sounded in them at about that level or louder.
+    bool sounded(double hz, double db, std::size_t from, std::size_t to) const
+    {
+        return levelDb(hz, from, to) > db - kAboutDb;
+    }
+    // The tone's level over 50 ms from that real time.
     double toneDb(double hz, double ms) const
     {
         const std::size_t at = server.sampleAt(ms);
-        return Db(ToneLevel(rec(), hz, at, at + 2400) / kToneAmplitude);
+        return levelDb(hz, at, at + kLevelWindow);
     }
     // Real ms in which the tone sounded at about that level or louder, in 5 ms
     // windows from that real time on.
     double heardMs(double hz, double db, double fromMs) const
     {
-        const std::size_t win = 240;
         double ms = 0;
-        for (std::size_t a = server.sampleAt(fromMs); a + win <= rec().samples.size(); a += win)
-            ms += Db(ToneLevel(rec(), hz, a, a + win) / kToneAmplitude) > db - 6 ? 5 : 0;
+        for (std::size_t a = server.sampleAt(fromMs); a + kHeardWindow <= rec().samples.size(); a += kHeardWindow)
+            ms += sounded(hz, db, a, a + kHeardWindow) ? 5 : 0;
         return ms;
     }
+    // Whether it did in the last 50 ms recorded.
     bool soundingNow(double hz, double db) const
     {
         const std::size_t n = rec().samples.size();
-        return n > 2400 && Db(ToneLevel(rec(), hz, n - 2400, n) / kToneAmplitude) > db - 6;
+        return n > kLevelWindow && sounded(hz, db, n - kLevelWindow, n);
     }
 };
 
@@ -329,9 +347,7 @@
     ch->PlayVoice(line, 0);
     server.listen(750);
     double heard = heardMs(600, -8, call);
-    const QString module = sinkModule();
-    ASSERT_FALSE(module.isEmpty());
-    pactl({"unload-module", module});
+    ASSERT_NO_FATAL_FAILURE(removeSink());
     // The recorder of the old sink's monitor ends first.
     server.listen(500);
     pactl(sinkArgs());
@@ -357,9 +373,7 @@
 
     for (const char* how : {"removed", "refusing"}) {
         SCOPED_TRACE(how);
-        const QString module = sinkModule();
-        ASSERT_FALSE(module.isEmpty());
-        pactl({"unload-module", module});
+        ASSERT_NO_FATAL_FAILURE(removeSink());
         // Under a name of its own: the server's device restore would give
         // a sink named as the one before that one's formats.
         if (QString(how) == "refusing")
@@ -379,8 +393,9 @@
         std::printf("%s: streams asked for %d and %d times in two 2 s\n", how, early, late);
         EXPECT_TRUE(device()->IsPlaying(*ch->mainChannel()));
 
-        if (QString(how) == "refusing")
-            pactl({"unload-module", sinkModule()});
+        if (QString(how) == "refusing") {
+            ASSERT_NO_FATAL_FAILURE(removeSink());
+        }
         pactl(sinkArgs());
         QElapsedTimer back;
         back.start();
